The site-support test in the organisational-educational form tests is one long slot. It covers no stored points, one stored row, saving, and two rows in the same year. The first failed check hides everything after it and leaves `SupportSite` rows behind for later forms. Split it so that these situations are reported separately and leave no rows behind, even on failure. Also cover a department site without stored points, the full share, and a normal save once the duplicate is gone. The trade-union and deputy-dean tests should check the saved points and the department count too, since their current checks miss them.

`siteSupportPoints` is one slot that plays four situations in a row against the same table. It empties `SupportSite`, opens a form with no row, inserts a row and opens a second form that switches site kind and saves, and then drops the unique index and inserts a second row to provoke the refusal. The steps share the recorder, the `ins` query and the table contents, so each part depends on the one before it.

That matters because `QCOMPARE` and `QVERIFY` return from the slot when they fail. Suppose the check that the additional box shows 5 for site kind 2 fails. The switch to kind 1, the save and the two-row refusal then never run, and the report names only the slot. The closing `DELETE FROM SupportSite` is skipped as well, although its own comment says that later forms of kind 73 rely on it to find no row.

The shape of the test also limits what it covers. Without a row, only site kind 2 at a 50 % share is tried, giving 1,5. With a row, the computed result is checked only at 50 %, as 4 for kind 2 and 3,5 for kind 1. The full share, which is where the form stands after a save, has no expected result next to stored points.

I turn the plain points checks into a data table with columns for whether a row is stored, the site kind, the share, the additional points and the result. The expected values follow from the arithmetic already written in the existing comments: with T1 = 4 and T2 = 3, kind 2 gives (3 + 5) x 50 % and kind 1 gives (4 + 3) x 50 %. At full share these become 8 and 7. With no row, kind 1 at half share is 4 x 50 %, which is 2.

As an example, take site kind 1 with no stored row at 50 %. Under the present lines this input is never tried, so a form that added leftover points there would pass. Under the new lines it is a row of its own, expecting "0" in the additional box and "2" in the result. Similarly, kind 2 with the stored 5.7 at 100 % now expects "5" and "8", where only the half-share "4" is checked today.

Site kind 0 stays out of the table. The stored row gives it 2 points, but these lines do not settle which norm the form takes for it, so any expected result would be a guess. A wrong guess would be worse than no row, because someone would later have to work out whether the form or the test is at fault.

Switching the site kind in an open window and saving becomes the second slot. The form stays in its inner scope, so it is already destroyed when the messages are counted. The expected count is still one, the notice from the save. The existing comment about two forms being opened no longer holds there, because only one form is opened in that slot, so it needs new wording.

The refusal for two rows becomes the third slot. It inserts one row, drops `UX_SupportSite_PersonYear` and inserts another, in the same order as today. I considered recreating the index afterwards, but its exact definition belongs to the schema, and a copy in a test could drift from it unnoticed. It therefore stays dropped, as it does now, and a comment says so. This is harmless as long as no other slot needs the index to reject a second row, and the other two site-support slots insert at most one.

This slot also gets a follow-up. Once the duplicate is gone and one row is left, a new window should open without a message and save normally. That separates a refusal caused by the data from one that sticks to the program. I use site kind 1 with a URL, because the existing save already proves that this combination is complete. At full share the saved result must be 7.

For clearing up, I use the `cleanup` slot, which Qt Test calls after every test function and every data row, whether it passed or failed. A guard object inside each slot would also run on failure, but it would execute SQL in a destructor, where an exception from the query ends the process. The price is one small `DELETE` after each row of every table in the class, which is cheap enough. It also means that a new site-support case needs no clearing code of its own.

The insert is now needed in three slots, so it moves into a helper next to `Exec`, with the same statement and the same parameters for the person and the teaching year. Reading back the newest `ORGVYX` row gets a helper too. Three places repeat the same select of heading, description and result, and the trade-union slot has a shorter select of the heading alone. A small struct with named members also reads better in the checks than `q.Field(1)`. `Result` stays a `QVariant`, so that one check can compare it as a number and another through `PointsText`.

Since the trade-union slot selects just the heading, a second save that carried the first category's points would go unnoticed. Categories 0 and 1 take the norms of parameter rows 62 and 63, and `GiveParamRowsOwnNorms` gives every row it changes a norm of its own. I therefore compare the points after each save with `ExpectedPoints` for the matching row. The description should be empty, as it probably already is for this kind in the table of saved rows, so I check that as well.

In the deputy dean's slot, the comment says that after the save the count stays and the norm with it, yet only `fc_edtPoints` is compared afterwards. For the faculty with six departments, the box should still read 6 and the norm 3. I add the comparison of `fc_edtCountCaf`, so that both halves of the comment are tested. The ECTS coordinator's slot only changes to the shared read, with its three comparisons unchanged.

None of the existing checks should be lost on the way. The two computed points checks that leave the old slot reappear as table rows, and the switch, the save and the reset values stay in the second slot. The table also requires that opening and driving the form raises no message, which the old count of one message covered only indirectly. Nothing outside the tests changes, and a failure now names the situation that broke.

@@ -33,6 +33,32 @@
     q.ExecSQL();
 }
 
+// What a save left in an ORGVYX row: the heading, the description and the points.
+struct TSavedEntry {
+    QString Heading;
+    QString Description;
+    QVariant Result;
+};
+
+// Reads the newest ORGVYX row, which is the one the last save added.
+TSavedEntry NewestEntry()
+{
+    TQuery q(QStringLiteral("SELECT Work_kind_ORGVYX, Name_Work_kind, Result FROM ORGVYX ORDER BY Id_ORGVYX DESC"));
+    q.Open();
+    return {q.Field(0).toString(), q.Field(1).toString(), q.Field(2)};
+}
+
+// Adds a SupportSite row for the current person and training year, with points of 2, 3 and 5.7 for
+// the three site kinds.
+void AddSupportRow()
+{
+    TQuery ins(QStringLiteral("INSERT INTO SupportSite (PersonId, TeachYears, InstSitePoint, CafSitePoint, ThemSitePoint) "
+                              "VALUES (:P, :Y, 2, 3, 5.7)"));
+    ins.Param(QStringLiteral("P"), CurrentPerson().FPersonID);
+    ins.Param(QStringLiteral("Y"), GetPeriodGenerator().GetTrainingPeriod());
+    ins.ExecSQL();
+}
+
 } // namespace
 
 // Each slot opens a real kind form through OpenKind, drives its controls with step strings of the
@@ -59,6 +85,13 @@
         // At least eleven parameter rows must get norms of their own, because the expectations
         // written as R<row>.<n> below are compared against those rows.
         QVERIFY(GiveParamRowsOwnNorms(TCategory::OrgVyx) > 10);
+    }
+
+    // Runs after every slot and data row, failed or not: the next form of kind 73 finds no
+    // additional points unless its own slot stores them.
+    void cleanup()
+    {
+        Exec(QStringLiteral("DELETE FROM SupportSite"));
     }
 
     // Each row gives a kind, T1, T2, the steps, then the expected norm and points. Expectations
@@ -313,12 +346,15 @@
         for (int i : {0, 1}) {
             Drive(f.get(), {QStringLiteral("rg:mc_rgCategory=%1").arg(i)});
             QVERIFY(f->SaveData());
+            // Categories 0 and 1 read rows 62 and 63, so each save carries points of its own.
+            QCOMPARE(PointsText(NewestEntry().Result),
+                     ExpectedPoints(TCategory::OrgVyx, QStringLiteral("R%1.1").arg(62 + i)));
         }
-        TQuery q(QStringLiteral("SELECT Work_kind_ORGVYX FROM ORGVYX ORDER BY Id_ORGVYX DESC"));
-        q.Open();
+        const TSavedEntry saved = NewestEntry();
         // The newest row holds the node name followed only by the second category's text, so the
         // first save's category was not kept in the heading.
-        QCOMPARE(q.Field(0).toString(), QStringLiteral("вузол 11: Заступника голови профкому університету"));
+        QCOMPARE(saved.Heading, QStringLiteral("вузол 11: Заступника голови профкому університету"));
+        QVERIFY(saved.Description.isEmpty());
     }
 
     void dutiesLayoutFollowsOrgan()
@@ -435,37 +471,55 @@
         // Direction index 4 gives the description checked below.
         Drive(f.get(), {QStringLiteral("rg:mc_rgDirection=4")});
         QVERIFY(f->SaveData());
-        TQuery q(QStringLiteral("SELECT Work_kind_ORGVYX, Name_Work_kind, Result FROM ORGVYX ORDER BY Id_ORGVYX DESC"));
-        q.Open();
-        QCOMPARE(q.Field(0).toString(), QStringLiteral("Виконання обов’язків заступника декана факультету (заступника директора інституту)"));
-        QCOMPARE(q.Field(1).toString(), QStringLiteral("Напрям роботи - проф. орієнтаційний (з молоддю за програмою \"Майбутнє України\")"));
-        QCOMPARE(PointsText(q.Field(2)), norm);
+        const TSavedEntry saved = NewestEntry();
+        QCOMPARE(saved.Heading, QStringLiteral("Виконання обов’язків заступника декана факультету (заступника директора інституту)"));
+        QCOMPARE(saved.Description, QStringLiteral("Напрям роботи - проф. орієнтаційний (з молоддю за програмою \"Майбутнє України\")"));
+        QCOMPARE(PointsText(saved.Result), norm);
         // After the save the count stays and the norm with it.
+        QCOMPARE(BoxText(f.get(), QStringLiteral("fc_edtCountCaf")), count);
         QCOMPARE(BoxText(f.get(), QStringLiteral("fc_edtPoints")), norm);
     }
 
+    // Site support with T1 = 4 and T2 = 3: a project's site (kind 2) takes T2, a department's
+    // (kind 1) takes T1. The stored points are added to the norm before the share is taken.
+    void siteSupportPoints_data()
+    {
+        QTest::addColumn<bool>("stored"); // whether SupportSite has a row for the year
+        QTest::addColumn<int>("siteKind");
+        QTest::addColumn<int>("share");
+        QTest::addColumn<QString>("additional");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no row, project: 3 x 50 %") << false << 2 << 50 << "0" << "1,5";
+        QTest::newRow("no row, department: 4 x 50 %") << false << 1 << 50 << "0" << "2";
+        // The stored 5.7 counts as 5.
+        QTest::newRow("project: (3 + 5) x 50 %") << true << 2 << 50 << "5" << "4";
+        QTest::newRow("project, full share: 3 + 5") << true << 2 << 100 << "5" << "8";
+        QTest::newRow("department: (4 + 3) x 50 %") << true << 1 << 50 << "3" << "3,5";
+        QTest::newRow("department, full share: 4 + 3") << true << 1 << 100 << "3" << "7";
+    }
     void siteSupportPoints()
     {
-        TDialogRecorder dialogs;
-        const int person = CurrentPerson().FPersonID;
-        const QString year = GetPeriodGenerator().GetTrainingPeriod();
-        // Emptying SupportSite makes the first form find no additional-points row.
-        Exec(QStringLiteral("DELETE FROM SupportSite"));
-        {
-            // No row: no additional points.
-            std::unique_ptr<TfrmCategoryBase> f(OpenKind(73, 4, 3));
-            Drive(f.get(), {QStringLiteral("rg:mc_rgCategory=1"), QStringLiteral("rg:mc_rgSiteKind=2"), QStringLiteral("spin:mc_sePercent=50")});
-            QCOMPARE(BoxText(f.get(), QStringLiteral("fc_edtAdditionalBal")), QStringLiteral("0"));
-            // With no extra points, T2 = 3 at 50 % gives 1,5.
-            QCOMPARE(BoxText(f.get(), QStringLiteral("fc_edtResult")), QStringLiteral("1,5"));
-        }
-        TQuery ins;
-        // One row for the current person and training year stores points of 2, 3 and 5.7 for the
-        // three site kinds.
-        ins.SetSQL(QStringLiteral("INSERT INTO SupportSite (PersonId, TeachYears, InstSitePoint, CafSitePoint, ThemSitePoint) "
-                                  "VALUES (:P, :Y, 2, 3, 5.7)"));
-        ins.Param(QStringLiteral("P"), person).Param(QStringLiteral("Y"), year);
-        ins.ExecSQL();
+        QFETCH(bool, stored);
+        QFETCH(int, siteKind);
+        QFETCH(int, share);
+        QFETCH(QString, additional);
+        QFETCH(QString, result);
+        TDialogRecorder dialogs;
+        if (stored)
+            AddSupportRow();
+        std::unique_ptr<TfrmCategoryBase> f(OpenKind(73, 4, 3));
+        Drive(f.get(), {QStringLiteral("rg:mc_rgCategory=1"), QStringLiteral("rg:mc_rgSiteKind=%1").arg(siteKind),
+                        QStringLiteral("spin:mc_sePercent=%1").arg(share)});
+        QCOMPARE(BoxText(f.get(), QStringLiteral("fc_edtAdditionalBal")), additional);
+        QCOMPARE(BoxText(f.get(), QStringLiteral("fc_edtResult")), result);
+        QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(dialogs.Texts().join(QLatin1Char('|'))));
+    }
+
+    // The site kind changed in an open window, then saved.
+    void siteSupportSwitchAndSave()
+    {
+        TDialogRecorder dialogs;
+        AddSupportRow();
         {
             std::unique_ptr<TfrmCategoryBase> f(OpenKind(73, 4, 3));
             Drive(f.get(), {QStringLiteral("rg:mc_rgCategory=1"), QStringLiteral("rg:mc_rgSiteKind=2"), QStringLiteral("spin:mc_sePercent=50")});
@@ -478,21 +532,27 @@
             QCOMPARE(BoxText(f.get(), QStringLiteral("fc_edtResult")), QStringLiteral("3,5")); // (4 + 3) x 50 %
             Drive(f.get(), {QStringLiteral("text:mc_edtUrl=http://k")});
             QVERIFY(f->SaveData());
-            TQuery q(QStringLiteral("SELECT Work_kind_ORGVYX, Name_Work_kind, Result FROM ORGVYX ORDER BY Id_ORGVYX DESC"));
-            q.Open();
-            QCOMPARE(q.Field(0).toString(), QStringLiteral("Розроблення/супроводження сайту"));
-            QCOMPARE(q.Field(1).toString(), QStringLiteral("Категорія: Супроводження сайту; Вид сайту: кафедри; Url - http://k"));
-            QCOMPARE(q.Field(2).toDouble(), 3.5);
+            const TSavedEntry saved = NewestEntry();
+            QCOMPARE(saved.Heading, QStringLiteral("Розроблення/супроводження сайту"));
+            QCOMPARE(saved.Description, QStringLiteral("Категорія: Супроводження сайту; Вид сайту: кафедри; Url - http://k"));
+            QCOMPARE(saved.Result.toDouble(), 3.5);
             // Ready for the next entry: no site kind, no additional points, full share.
             QCOMPARE(BoxText(f.get(), QStringLiteral("fc_edtAdditionalBal")), QStringLiteral("0"));
             // The share spin box returns to 100 after the save.
             QCOMPARE(f->findChild<QSpinBox *>(QStringLiteral("mc_sePercent"))->value(), 100);
         }
-        // Two forms opened and one saved, so the only message is the notice from that save.
+        // The form is destroyed by now, so a message raised on closing would be counted as well.
         QVERIFY2(dialogs.Messages.size() == 1, qPrintable(dialogs.Texts().join(QLatin1Char('|')))); // the save's notice only
-        // A second row of the year can only be met in a database made before the unique keys.
+    }
+
+    void siteSupportRefusesTwoRows()
+    {
+        TDialogRecorder dialogs;
+        AddSupportRow();
+        // A second row of the year can only be met in a database made before the unique keys. The
+        // index stays dropped: the other slots store one row at most.
         ExecDdl(QStringLiteral("DROP INDEX UX_SupportSite_PersonYear"));
-        ins.ExecSQL();
+        AddSupportRow();
         {
             // Opening the form with two rows shows an error message at once.
             std::unique_ptr<TfrmCategoryBase> f(OpenKind(73, 4, 3));
@@ -513,8 +573,19 @@
             QCOMPARE(dialogs.Messages.last().Text,
                      QStringLiteral("Помилка: За поточний навчальний рік больше одного запису додаткових балів. Зверніться будь ласка до адміністрації"));
         }
-        // Emptying SupportSite again means later forms of kind 73 find no row.
+        // With a single row again, a new window opens without a message and saves.
         Exec(QStringLiteral("DELETE FROM SupportSite"));
+        AddSupportRow();
+        const auto shown = dialogs.Messages.size();
+        std::unique_ptr<TfrmCategoryBase> f(OpenKind(73, 4, 3));
+        Drive(f.get(), {QStringLiteral("rg:mc_rgCategory=1"), QStringLiteral("rg:mc_rgSiteKind=1"),
+                        QStringLiteral("text:mc_edtUrl=http://k")});
+        QCOMPARE(dialogs.Messages.size(), shown);
+        QCOMPARE(BoxText(f.get(), QStringLiteral("fc_edtAdditionalBal")), QStringLiteral("3"));
+        const TSaveOutcome outcome = SaveCounting(f.get(), TCategory::OrgVyx);
+        QVERIFY(outcome.Saved);
+        QCOMPARE(outcome.RowsAdded, 1);
+        QCOMPARE(NewestEntry().Result.toDouble(), 7.0); // 4 + 3, full share
     }
 
     // Each level offers its own list; the code follows the specialty into the description.
@@ -547,12 +618,11 @@
         const QString code = BoxText(f.get(), QStringLiteral("fc_edtCod"));
         QVERIFY(!code.isEmpty());
         QVERIFY(f->SaveData());
-        TQuery q(QStringLiteral("SELECT Work_kind_ORGVYX, Name_Work_kind, Result FROM ORGVYX ORDER BY Id_ORGVYX DESC"));
-        q.Open();
-        QCOMPARE(q.Field(0).toString(), QStringLiteral("вузол 18"));
+        const TSavedEntry saved = NewestEntry();
+        QCOMPARE(saved.Heading, QStringLiteral("вузол 18"));
         // The description is built from the chosen name and the shown code; 4.0 is T1.
-        QCOMPARE(q.Field(1).toString(), QStringLiteral("Назва спеціальності: %1; код: %2").arg(name, code));
-        QCOMPARE(q.Field(2).toDouble(), 4.0);
+        QCOMPARE(saved.Description, QStringLiteral("Назва спеціальності: %1; код: %2").arg(name, code));
+        QCOMPARE(saved.Result.toDouble(), 4.0);
     }
 
     void coachInputsEnabledByChoice()
